The UTF-8 tests say nothing about two inputs that the decoder has to handle: an empty text and a zero byte in the hand-written rows. The case table even states that a row cannot contain a zero byte, and the reference claims one byte taken from an empty text, where the decoder takes none. Short texts are also left to chance. Please cover empty texts and zero bytes, alone and inside sequences, and check every text of up to two bytes against the reference, continuing to a third byte where a sequence is still open.

The decoder's contract has an answer for the empty text. Utf8Sequence says that its length is the character's length, else 1, with 0 for an empty text, and ReadUtf8 returns early in that case. The tests do not pin this down. The random test only loops while pos is less than text.size(), so it stops before it ever hands an empty rest to ReadUtf8. A decoder that reported length 1 there would pass that loop unnoticed.

The reference could not help at present even if it were asked. Its last return always gives length 1, whatever the text is. For an empty text, the reference therefore answers U+FFFD, length 1 and not valid, while ReadUtf8 answers U+FFFD, length 0 and not valid. The two disagree because the reference does not distinguish a rejected byte from the lack of any byte. That has to be settled before the empty text can take part in a comparison.

The second gap is the zero byte. The bytes member of a row is a std::string_view, and building one from a plain literal stops at the first zero byte. The comment above the member admits this and says that a row cannot contain one. Zero bytes are valid ASCII, so they deserve named rows with readable descriptions. The random test can produce them, but a random failure explains less than a row that says what it is about.

A single example shows how misleading the plain literal would be. Written as a plain literal, C3 followed by a zero byte becomes a view of one byte. ReadUtf8 then sees only the lead byte and reports truncated as true. With both bytes present, the second one is 0x00, which lies below 0x80, so the sequence is broken rather than cut off and truncated is false. The row would test a different input from the one its author wrote.

The standard sv suffix solves this without any new helper, because it builds the view from the literal's full length. I prefer it to std::string_view with an explicit count, since a count beside a string of hex escapes is easy to get wrong. A using-declaration for that one operator keeps the rows short and brings in nothing else. The existing rows stay as they are, because none of them needs the suffix.

For the rows themselves I want the empty text, a zero byte alone, a zero byte before other text, one directly after a lead byte, and one after E2 94. The first of these expects length 0, and the next two expect the character 0 with length 1. The last two expect U+FFFD with length 1 and no truncation. C0 80 belongs with them as the overlong form of zero, and it is rejected like the other overlong forms. The rule that derives valid from the expected character gives the right answer for all six.

The replacement test gains one row as well: C3, a zero byte and A9, which must come back as "? ?". C3 and A9 form é when they stand together, so the row shows that a zero byte separates them and that each is then replaced alone. The space in the middle is correct because kGlyphs shows byte 0 as a space. I note this beside the row, since otherwise the expected text looks like a mistake.

Rows alone still leave short texts to chance, although they are few enough to try completely. There are 256 texts of one byte and 65536 of two, and the second byte is where ReadUtf8 applies its special ranges for E0, ED, F0 and F4. Checking all of them settles each of those limits from both sides. More random rounds would only make a miss less likely, whereas an exhaustive loop removes the doubt for these lengths.

A third byte can change the first reading only when the first two bytes leave a sequence open. The reference already reports this as truncated, so I use that flag to decide whether to go on. By the ranges in ReadUtf8, 1216 pairs qualify, and 256 third bytes for each give 311296 texts. Trying every third byte after all pairs would mean more than sixteen million texts for little gain. I leave the fourth byte to the random test and the rows.

Both tests need the same comparison, so it makes sense to move the random test's inner loop into one function that takes the reference and a text. All four comparisons stay, with the same message of hex bytes and position. The loop changes in one respect: it compares first and leaves once pos equals text.size(). An empty text is thus read once, and every other text is also read at its end.

Termination still rests on the comparison of the lengths. Before the end of the text, the reference's length is at least 1 and stays within the rest, and ASSERT_EQ has just shown that the decoder's length is the same. One detail needs care: a failing ASSERT_EQ in a helper returns only from that helper. The callers therefore have to check HasFatalFailure and stop, or a broken decoder could report the same fault for a great many texts.

With E2 94, the shared loop first reads an open sequence of length 1 with truncated set. It then reads 94 alone as a stray continuation byte, and finally the empty rest with length 0. Under the present loop, the third reading never happens. In the reference, only the length for an empty text changes, from 1 to 0, and a rejected byte is still taken alone. ReadUtf8 already gives the expected answers, so the checks should pass without any change to it.

@@ -15,6 +15,8 @@
 
 namespace talmor {
 namespace {
+
+using std::string_view_literals::operator""sv;
 
 // The encoding of a code point by the bit layout alone.
 std::string Encode(char32_t c) {
@@ -82,7 +84,9 @@
     // Only a text that is a start as a whole counts as cut off: F0 9F 98 does, E2 94 41 does not.
     // A start has at most three bytes, and Key is meant for four at most.
     const bool truncated = text.size() < 4 && starts.contains(Key(text));
-    return {cp437::kReplacementCharacter, 1, false, truncated};
+    // A byte that starts no character is taken alone; an empty text has no byte to take.
+    const std::size_t length = text.empty() ? 0 : 1;
+    return {cp437::kReplacementCharacter, length, false, truncated};
   }
 };
 
@@ -104,11 +108,30 @@
   return out;
 }
 
+// Reads a text to its end with the decoder and the reference side by side. A failed ASSERT leaves
+// only this function, so callers look at HasFatalFailure before they go on.
+void CompareWithReference(const Reference& reference, std::string_view text) {
+  for (std::size_t pos = 0;;) {
+    const std::string_view rest = text.substr(pos);
+    const cp437::Utf8Sequence got = cp437::ReadUtf8(rest);
+    const cp437::Utf8Sequence want = reference.Read(rest);
+    ASSERT_EQ(got.character, want.character) << Hex(text) << "at " << pos;
+    ASSERT_EQ(got.length, want.length) << Hex(text) << "at " << pos;
+    ASSERT_EQ(got.valid, want.valid) << Hex(text) << "at " << pos;
+    ASSERT_EQ(got.truncated, want.truncated) << Hex(text) << "at " << pos;
+    // Leaving only after the checks has the empty rest at the end of every text compared too.
+    if (pos == text.size()) break;
+    // The checks above have shown this length equal to the reference's, which is at least 1 here
+    // and stays within the text, so the loop moves on and ends.
+    pos += got.length;
+  }
+}
+
 TEST(Utf8, ReadsOnlyTheShortestFormOfAScalarValue) {
   struct Case {
     const char* what;
-    // Made from a plain literal, the view ends at the first zero byte, so a row cannot contain
-    // one.
+    // Made from a plain literal, the view ends at the first zero byte, so a row that contains one
+    // is written with the sv suffix, which keeps the whole length of the literal.
     std::string_view bytes;
     char32_t character;  // U+FFFD: not a character
     std::size_t length;
@@ -140,6 +163,12 @@
       {"the text ends inside a sequence", "\xE2\x94", 0xFFFD, 1, true},
       {"the text ends after a lead byte", "\xF0", 0xFFFD, 1, true},
       {"an overlong start is no start", "\xE0\x80", 0xFFFD, 1, false},
+      {"an empty text", {}, 0xFFFD, 0},
+      {"a zero byte", "\0"sv, 0, 1},
+      {"a zero byte before other text", "\0A"sv, 0, 1},
+      {"a zero byte after a lead byte", "\xC3\0"sv, 0xFFFD, 1},
+      {"a zero byte inside a sequence", "\xE2\x94\0"sv, 0xFFFD, 1},
+      {"overlong zero in two bytes", "\xC0\x80", 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     const cp437::Utf8Sequence s = cp437::ReadUtf8(c.bytes);
@@ -169,6 +198,8 @@
        "A",
        "??A"},
       {"\xC3\xA9t\xC3", "ét?"},
+      // The zero byte is a character of its own, and its glyph is a space.
+      {"\xC3\0\xA9"sv, "? ?"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShortText::FromUtf8(c.bytes).ToUtf8(), c.text) << Hex(c.bytes);
@@ -189,17 +220,31 @@
       // nearly valid sequences common.
       b = static_cast<char>(random() % 4 == 0 ? random() % 256 : edges[random() % sizeof edges]);
     }
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::string_view rest = std::string_view(text).substr(pos);
-      const cp437::Utf8Sequence got = cp437::ReadUtf8(rest);
-      const cp437::Utf8Sequence want = reference.Read(rest);
-      ASSERT_EQ(got.character, want.character) << Hex(text) << "at " << pos;
-      ASSERT_EQ(got.length, want.length) << Hex(text) << "at " << pos;
-      ASSERT_EQ(got.valid, want.valid) << Hex(text) << "at " << pos;
-      ASSERT_EQ(got.truncated, want.truncated) << Hex(text) << "at " << pos;
-      // The checks above have shown this length equal to the reference's, which is at least 1 and
-      // stays within the text, so the loop moves on and ends.
-      pos += got.length;
+    CompareWithReference(reference, text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Utf8, EveryShortStartDecodesAsTheReferenceDoes) {
+  const Reference& reference = TheReference();
+  char bytes[3] = {};
+  const auto agrees = [&](std::size_t count) {
+    CompareWithReference(reference, std::string_view(bytes, count));
+    return !HasFatalFailure();
+  };
+  if (!agrees(0)) return;
+  for (int first = 0; first < 256; ++first) {
+    bytes[0] = static_cast<char>(first);
+    if (!agrees(1)) return;
+    for (int second = 0; second < 256; ++second) {
+      bytes[1] = static_cast<char>(second);
+      if (!agrees(2)) return;
+      // A third byte can change the first reading only where two bytes leave a sequence open.
+      if (!reference.Read(std::string_view(bytes, 2)).truncated) continue;
+      for (int third = 0; third < 256; ++third) {
+        bytes[2] = static_cast<char>(third);
+        if (!agrees(3)) return;
+      }
     }
   }
 }
